Split up the drawing of the unit-mode 3-D view. At present `UnitMain::drawView` does everything in one body: the Render tool's own path, a stroke whose release was lost, the pick buffers, palette and camera, the pick under the pointer, and the cached picture. `drawScene` likewise mixes the layers, drawn under a temporarily displaced view, with the pivot marker and the reference image. The order of this work matters, but it is hard to see or change safely. Each step should be readable by itself and the frame's order visible at a glance. What is drawn, picked and redrawn must stay exactly as it is.

`UnitMain::drawView` is the per-frame entry of the unit view, and it carries at least six jobs in a row. It handles the Render tool and returns, resets the current tool when the layer changed, ends a stroke whose release never arrived, renders the pick buffers, follows the palette and the camera, picks under the pointer, sizes the cached frame buffer, and finally decides whether to draw into it. The jobs share locals such as `events`, `held`, `fresh` and `animating`, so a reader has to carry all of them to the end.

The order is the important part, and it is implicit. The pick buffers are handled before `stepCameraAnimation`, and the pick under the pointer is made after it, because `hoverFollowsPointer` depends on whether the camera still moves. Anyone inserting a new job has to rediscover this from about sixty lines. I want the body of `drawView` to be that order, with each job behind a name.

`drawScene` has a smaller form of the same problem. It saves `shell.view`, overwrites its rotation and position with the layer tool's preview pose, draws the layers, and restores the view before the pivot marker. The stretch in which `shell.view` is not the real view is only marked by the variable `saved`. If the layers become a function of their own, that function both displaces and restores the view, and the marker and the reference image cannot end up inside the displaced stretch by accident.

The question is where the steps should live. Private static functions on `UnitMain` would be the obvious choice, but they need declarations in its header, and these steps are of no interest to anyone who includes it. Plain functions in the unnamed namespace are the next candidate. However, the code uses `shell`, `pickState`, `unitEdit` and several helpers by unqualified names that probably come from the controller's base classes, so each function would need them qualified or passed in.

I therefore settle on a local struct, `ViewSteps`, in the unnamed namespace. It derives from `UnitMain` and contains only static functions and one constant. Names then resolve inside it as they do inside the controller, and nothing outside this source file learns of it. Deriving from a controller could suggest that an object is meant to exist, so I delete the default constructor and say in the comment that the struct is never made.

The member definitions can stand outside the unnamed namespace, because the global namespace encloses it. That lets each step sit where its code is today, next to `drawScene` and `drawView`, while the declarations with their comments form a short table of contents above. Both entry points come after the steps they call.

The two-element `noPan` array is needed by the layer projection and by the 2-D overlay, which now belong to different functions. I make it a `static constexpr` member, `kNoPan`, with the same two zeros. The file already uses `std::clamp`, so it is at least C++17, and such a member needs no separate definition when its address is passed on.

The Render path and the ordinary path both run the same pair of operations: `updateColors` when `ChangePalette` is set, then `stepCameraAnimation`. I give that pair one function, `followPaletteAndCamera`. In the Render path it still comes after the tool's reset on `ChangeOptions` and before the tool's `drawView`. In the ordinary path it still comes after the pick buffers and before the pick under the pointer.

The redraw decision needs the most care. Today the picture is drawn when the buffer is fresh, the camera animates, `events` is non-zero, the change word is non-zero, `guiActed()` says so, or `unitViewRedraw` is set. After the drawing, the flag is cleared only when there is no animation, no event and no change. The middle three terms occur in both conditions, once plainly and once negated, so `pictureChanging` can state them once.

It is tempting to compute that value once before drawing and reuse it. I avoid this because `shell.changeWord` is currently read again after the current tool's `drawView` has run, and a tool could conceivably touch it there. The function is therefore called a second time after the drawing. `animating`, by contrast, is sampled once before the drawing today, so I keep it as a local and pass it in; asking the camera again could give a different answer.

Take a frame in which only `shell.unitViewRedraw` is set: the size is unchanged, nothing animates, `events` is 0, the change word is 0 and `guiActed()` is false. The present lines draw once, so a `viewDraws` of 7 becomes 8, and they clear the flag. With the split, `pictureChanging(false, 0)` is false, the flag alone triggers `drawPicture`, the count goes to 8, and the second call is false again, so the flag is cleared. A further such frame draws nothing in either form and only shows the cached picture.

Now take the same state with a cursor event, so that `events` is 4. Today the picture is drawn and the flag stays set, because `events == 0` fails, which gives one more draw on the next quiet frame. In the new form `pictureChanging(false, 4)` is true both before and after the drawing, so the flag stays set as well. The same holds for a frame that only the animation keeps alive.

`fitPicture` compares the old dimensions with the view rectangle before it resizes the buffer, and it returns the result of that comparison. The sequence matters, since after `resize` the sizes would always agree and a fresh buffer would be shown without having been drawn. In the same way, `events` and `held` are still read at the start of the ordinary path and handed to `refreshPickBuffers`, so every step judges the frame by the same input.

Callers should notice nothing. `drawScene`, `viewDraws` and `viewPicture` keep their signatures, and the tests that read `UnitMain::viewPicture()` keep getting the same buffer. What a test should pin down is the count in `viewDraws`: one more for a lone `unitViewRedraw`, none for a following quiet frame, and two draws when the flag coincides with one input event and a quiet frame follows. It is also worth checking that `shell.view` is unchanged after `drawScene` while a non-trivial `layerPreviewPose` is set, because that restore now belongs to `drawLayers`.

@@ -130,6 +130,39 @@
     glViewport(0, 0, width, height);
 }
 
+// The steps of a frame of the 3-D view, which drawView and drawScene put in
+// order. Derived from the controller, and never made, only so that the shell,
+// the pick state and the unit helpers go by the names they have in UnitMain.
+struct ViewSteps : UnitMain {
+    ViewSteps() = delete;
+
+    static constexpr float kNoPan[2] = {0, 0};
+
+    // The layers with the current one's frame and edges, displaced by the
+    // layer tool's preview pose; the shell's view is as before afterwards.
+    static void drawLayers(Unit& u);
+    // What lies over the layers: the pivot marker and the reference image.
+    static void drawOverlays(Unit& u, const zq::CamParam& cam);
+
+    // The whole frame while the Render tool is current: it draws the view
+    // itself, nothing is picked and the cached picture stays as it is.
+    static void showRenderTool(Unit& u);
+    static void followPaletteAndCamera(Unit& u);
+    static void endLostStroke();
+    // Renders the pick buffers when they are out of date and may be drawn.
+    static void refreshPickBuffers(Unit& u, unsigned events, bool held);
+    // The pick under the pointer, left alone while the camera moves.
+    static void pickUnderPointer();
+    // Gives the cached picture the view's size; whether it had another one
+    // (it is then empty and must be drawn).
+    static bool fitPicture();
+    // Whether the frame comes with an animation, input or a change, so that
+    // the next one may differ again.
+    static bool pictureChanging(bool animating, unsigned events);
+    // Draws the scene and the current tool's part into the cached picture.
+    static void drawPicture();
+};
+
 }  // namespace
 
 void UnitMain::makeDefaultModel() {
@@ -279,17 +312,13 @@
     if (shell.currentTool) shell.currentTool->drawPanel();
 }
 
-void UnitMain::drawScene() {
-    const zq::CamParam cam = makeViewCamParam(shell.view);
-    const float noPan[2] = {0, 0};
-    drawViewBackground(cam);
-    Unit& u = currentUnit();
+void ViewSteps::drawLayers(Unit& u) {
     const zq::Mem1<bool> flags = drawnLayerFlags(u);
     // The whole unit drawn displaced by the layer tool's preview pose.
     const ViewPose saved = shell.view;
     shell.view.rot = zq::mulQuat(saved.rot, unitEdit.layerPreviewPose.rot);
     shell.view.pos = zq::addVec(zq::rotVec(saved.rot, unitEdit.layerPreviewPose.pos), saved.pos);
-    loadProjection(makeViewCamParam(shell.view), noPan, 1, 1, 10000);
+    loadProjection(makeViewCamParam(shell.view), kNoPan, 1, 1, 10000);
     const std::shared_ptr<Model> current = u.currentModel();
     if (shell.unitOptions.transparent) {
         drawUnitFrame(shell.view, current, shell.unitOptions.mirror, false);
@@ -301,34 +330,47 @@
     }
     if (currentLayerVisible()) drawModelEdges(shell.view, current, u.edge, u.grid);
     shell.view = saved;
+}
+
+void ViewSteps::drawOverlays(Unit& u, const zq::CamParam& cam) {
     if (spaceHeld() || shell.currentTool == unitTool(UnitToolId::View)) {
-        begin2D(cam, noPan, 1);
+        begin2D(cam, kNoPan, 1);
         drawPivotMarker(shell.view);
     }
     if (u.refImage.texture && u.refImage.texture->id) drawReferenceImage(u, cam.width, cam.height);
 }
 
+void UnitMain::drawScene() {
+    const zq::CamParam cam = makeViewCamParam(shell.view);
+    drawViewBackground(cam);
+    Unit& u = currentUnit();
+    ViewSteps::drawLayers(u);
+    ViewSteps::drawOverlays(u, cam);
+}
+
 const zq::FrameBuffer& UnitMain::viewPicture() { return unitViewFrame; }
 
-void UnitMain::drawView() {
-    Unit& u = currentUnit();
-    if (shell.currentTool == unitTool(UnitToolId::Render)) {
-        pickState.hoverFollowsPointer = false;
-        if (shell.changeWord & ChangeOptions) shell.currentTool->reset();
-        if (shell.changeWord & ChangePalette) updateColors(u);
-        stepCameraAnimation();
-        shell.currentTool->drawView();
-        return;
-    }
-    if ((shell.changeWord & ChangeLayer) && shell.currentTool) shell.currentTool->reset();
-    const zq::BaseWindow& w = WindowState::inputWindow();
-    const unsigned events = w.events;
-    const bool held = w.anyButtonHeld();
+void ViewSteps::showRenderTool(Unit& u) {
+    pickState.hoverFollowsPointer = false;
+    if (shell.changeWord & ChangeOptions) shell.currentTool->reset();
+    followPaletteAndCamera(u);
+    shell.currentTool->drawView();
+}
+
+void ViewSteps::followPaletteAndCamera(Unit& u) {
+    if (shell.changeWord & ChangePalette) updateColors(u);
+    stepCameraAnimation();
+}
+
+void ViewSteps::endLostStroke() {
     // A stroke whose release went to the GUI layer (or nowhere) ends here.
     if (!strokeHeld() && (pickState.press.valid || ViewGesture::dragLatched())) {
         pickState.clearPress();
         ViewGesture::endPress();
     }
+}
+
+void ViewSteps::refreshPickBuffers(Unit& u, unsigned events, bool held) {
     pickState.restoreBuffers();  // a frame that came without input after an idle release
     if (wantsPickRedraw(shell.changeWord, events, held)) shell.pickRedraw = true;
     if (shell.pickRedrawForced || (shell.pickRedraw && !held && !isCameraAnimating())) {
@@ -336,33 +378,65 @@
         shell.pickRedraw = false;
         shell.pickRedrawForced = false;
     }
-    if (shell.changeWord & ChangePalette) updateColors(u);
-    stepCameraAnimation();
+}
+
+void ViewSteps::pickUnderPointer() {
     pickState.hoverFollowsPointer = !isCameraAnimating();
     if (pickState.hoverFollowsPointer) {
         const std::array<float, 2> c = WindowState::getViewCursor();
         pickState.pickAtCursor(c.data());
     }
+}
+
+bool ViewSteps::fitPicture() {
     const std::array<int, 4> r = WindowState::getViewRect();
     const int size[2] = {r[2], r[3]};
     const bool fresh = unitViewFrame.width != size[0] || unitViewFrame.height != size[1];
     unitViewFrame.resize(size, 4);
+    return fresh;
+}
+
+bool ViewSteps::pictureChanging(bool animating, unsigned events) {
+    return animating || events != 0 || shell.changeWord != 0;
+}
+
+void ViewSteps::drawPicture() {
+    ++viewDraws;
+    unitViewFrame.bind();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawScene();
+    if (shell.currentTool && (shell.currentTool == unitTool(UnitToolId::Bone) || currentLayerVisible()))
+        shell.currentTool->drawView();
+    unitViewFrame.unbind();
+    // Resolved once here: every frame then copies single samples.
+    unitViewFrame.resolveColor(zq::FrameBuffer::Alpha::Opaque);
+}
+
+void UnitMain::drawView() {
+    Unit& u = currentUnit();
+    if (shell.currentTool == unitTool(UnitToolId::Render)) {
+        ViewSteps::showRenderTool(u);
+        return;
+    }
+    if ((shell.changeWord & ChangeLayer) && shell.currentTool) shell.currentTool->reset();
+    const zq::BaseWindow& w = WindowState::inputWindow();
+    const unsigned events = w.events;
+    const bool held = w.anyButtonHeld();
+    ViewSteps::endLostStroke();
+    // The buffers before the camera moves on, the pick after it.
+    ViewSteps::refreshPickBuffers(u, events, held);
+    ViewSteps::followPaletteAndCamera(u);
+    ViewSteps::pickUnderPointer();
+    const bool fresh = ViewSteps::fitPicture();
     const bool animating = isCameraAnimating();
     // What changed without an input event in this frame (a history move, a
     // panel's button seen over two frames) is drawn too. A button held still
     // changes nothing: what a gesture does comes with its events.
-    if (fresh || animating || events != 0 || shell.changeWord != 0 || guiActed() || shell.unitViewRedraw) {
-        ++viewDraws;
-        unitViewFrame.bind();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScene();
-        if (shell.currentTool && (shell.currentTool == unitTool(UnitToolId::Bone) || currentLayerVisible()))
-            shell.currentTool->drawView();
-        unitViewFrame.unbind();
-        // Resolved once here: every frame then copies single samples.
-        unitViewFrame.resolveColor(zq::FrameBuffer::Alpha::Opaque);
-        if (!animating && events == 0 && shell.changeWord == 0) shell.unitViewRedraw = false;
+    if (fresh || ViewSteps::pictureChanging(animating, events) || guiActed() || shell.unitViewRedraw) {
+        ViewSteps::drawPicture();
+        // Asked anew: the drawing has run the current tool's code.
+        if (!ViewSteps::pictureChanging(animating, events)) shell.unitViewRedraw = false;
     }
     MainWindow::showInView(unitViewFrame);
 }
